The webhook delivery code in the event bus states the same things in several places. The floor of one for the worker pool and the per-subscriber queue is applied separately where each size is used. The worker finds a subscriber's outbox entry once before sending and again afterwards. The text that reports a failed delivery is spelled out four times. Anyone changing one of these has to find its twins. Please have each of them stated once. Behaviour must stay as it is: sizes of zero still act as one, delivery order and drop counting are unchanged, and the log lines keep their exact text.

The delivery path repeats three small decisions. The first is the lower bound on the configured sizes: the queuing code compares against `std::max<size_t>(limits_.queue_per_subscriber, 1)`, and `StartWorkersLocked` computes `cap` as `std::max<size_t>(limits_.workers, 1)`. The constructor, meanwhile, stores `limits` exactly as given. The member `limits_` can therefore hold a zero that is not safe to use directly, and each reader has to remember to correct it.

That bound matters most for the queue. If `queue_per_subscriber` is 0 and a fresh subscriber has nothing pending, a plain comparison would be 0 >= 0, which is true, and `pop_front` would run on an empty deque. The present `std::max` prevents this, because 0 >= 1 is false. I want the same protection to come from the stored value, so that a later reader of `limits_` cannot forget it. A small function that raises both sizes to at least 1, called in the constructor's initializer list, does that. `DeliveryLimits` is a plain struct passed by value, so the function can adjust its copy and return it, and the caller's struct is not touched.

Take `queue_per_subscriber` as 0 with one event already waiting. Under the present lines the check is 1 >= max(0, 1), so the waiting event is popped and `dropped` goes up by one. Under the new lines the stored limit is already 1, the check is 1 >= 1, and the same event is popped and counted. With a limit of 3 nothing is raised at all, so the example in the comment, where event 4 pushes out event 1, still holds. For the pool, `workers` given as 0 yields a `cap` of 1 today, and the loop will compare `workers_` with a stored 1 instead.

The second repetition is in `WorkerLoop`. It takes a reference `sub` through `outbox_[url]`, sends with the lock released, and then calls `outbox_.find(url)` to reach the same entry again. The second lookup suggests that the first reference may have gone stale, which is not the case. `outbox_` is used as a map with stable nodes: inserting or erasing other keys leaves references and iterators to this entry valid. The existing comment already says that the entry may have grown but never vanished, so the code can rely on that directly.

I therefore look the entry up once, keep the iterator for the erase, and use `sub` on both sides of the send. I prefer `find` to `operator[]` here, because `operator[]` would quietly create an empty entry if the URL were missing, and the next line would then call `front()` on an empty deque anyway. A URL on the ready list always has an entry, since publishing creates the entry before it lists the URL. This reference must not be read or written while the lock is released, because publishers may be appending to the same deque. Between the unlock and the relock, the worker touches only `url` and `doc`, so that condition is met.

The comment after the relock needs care too. It says that `busy` kept the URL off the ready list, yet what the publishing code tests is `fresh`, meaning whether the entry had to be created. It is the existence of the entry that keeps the URL off the list during a delivery. Since I am rewriting that comment to explain why `sub` stays valid, I state this reason correctly. I leave `busy` itself being set and cleared, because it is a declared member and removing it would reach beyond this file.

The third repetition is the failure report. Two `catch` handlers in `WorkerLoop` and two branches in `Deliver` each write a line starting with `[eventbus] fire {} -> `. One helper that takes the URL and the outcome text covers all four. For a reply with status 503, the present format produces `status 503` after the arrow. The new code passes `"status "` joined with `std::to_string(503)`, which gives the same text. For a transport error, the outcome is the first 100 bytes of the event, then `: `, then the message, again the same bytes in the same order.

I considered moving the `try` into `Deliver`, so that a single function would handle every failure. I decided against it: if logging itself threw there, the exception would leave the worker between the unlock and `--in_flight_`, and the count would stay wrong. Keeping the handlers around the call means that anything thrown while `Deliver` reports a failure is still caught, as it is today.

The helper takes a `std::string_view`, so the handlers can pass `e.what()` or a literal without building another string first. In `Deliver` the argument is a temporary string, which lives until the call returns, so the view is safe. The early `return` after a transport error becomes an `else if` on the status, which keeps the two outcomes exclusive.

Nothing changes for callers: `app.cc` and the API handlers go on subscribing and publishing as before. A useful test constructs the bus with both sizes at 0 and checks that an event is still delivered, and that a second waiting event replaces the first and counts as one drop. Another could capture log lines through `SetLogSinkForTest` and pin the exact text for an error status and for an unreachable subscriber. A third could publish to a subscriber while a delivery to it is under way and check that the later event still arrives, since that exercises the entry held across the unlocked section.

@@ -18,8 +18,25 @@
 
 namespace tamri::governance {
 
+namespace {
+
+// With no worker, or no room in a queue, nothing could ever be delivered. Both sizes are raised
+// to at least 1 here, so the code that reads them can use them as they are.
+DeliveryLimits WithMinimumSizes(DeliveryLimits limits) {
+  limits.workers = std::max<size_t>(limits.workers, 1);
+  limits.queue_per_subscriber = std::max<size_t>(limits.queue_per_subscriber, 1);
+  return limits;
+}
+
+// Reports a delivery that did not succeed; `outcome` says how it failed.
+void LogFailedDelivery(const std::string& url, std::string_view outcome) {
+  Logf("[eventbus] fire {} -> {}", url, outcome);
+}
+
+}  // namespace
+
 NetworkEventBus::NetworkEventBus(TaskRunner& runner, const Clock& clock, DeliveryLimits limits)
-    : runner_(runner), clock_(clock), limits_(limits) {}
+    : runner_(runner), clock_(clock), limits_(WithMinimumSizes(limits)) {}
 
 void NetworkEventBus::SetInvalidator(Invalidator fn) { invalidator_ = std::move(fn); }
 
@@ -107,9 +124,9 @@
     for (auto& url : remote) {
       auto [it, fresh] = outbox_.try_emplace(std::move(url));
       Subscriber& sub = it->second;
-      // The limit is raised to at least 1, so pop_front never meets an empty queue. With a limit
-      // of 3 and events 1, 2, 3 waiting, event 4 pushes out event 1.
-      if (sub.pending.size() >= std::max<size_t>(limits_.queue_per_subscriber, 1)) {
+      // The stored limit is at least 1, so pop_front never meets an empty queue. With a limit of
+      // 3 and events 1, 2, 3 waiting, event 4 pushes out event 1.
+      if (sub.pending.size() >= limits_.queue_per_subscriber) {
         sub.pending.pop_front();
         ++dropped;
       }
@@ -128,10 +145,9 @@
 void NetworkEventBus::StartWorkersLocked() {
   // Workers not delivering right now take from the ready list; start more while it is longer,
   // up to the pool size.
-  size_t cap = std::max<size_t>(limits_.workers, 1);
-  // Example with a cap of 4: one worker, busy, and two ready URLs. The idle count 0 is below 2,
-  // then 1 is below 2, so two workers start and the loop ends at three.
-  while (workers_ < cap && workers_ - in_flight_ < ready_.size()) {
+  // Example with a pool size of 4: one worker, busy, and two ready URLs. The idle count 0 is
+  // below 2, then 1 is below 2, so two workers start and the loop ends at three.
+  while (workers_ < limits_.workers && workers_ - in_flight_ < ready_.size()) {
     ++workers_;
     bool started = false;
     try {
@@ -155,7 +171,10 @@
   while (!ready_.empty() && !runner_.stopping()) {
     std::string url = std::move(ready_.front());
     ready_.pop_front();
-    Subscriber& sub = outbox_[url];
+    // A URL on the ready list always has an entry. It is looked up once and used again after the
+    // delivery.
+    auto entry = outbox_.find(url);
+    Subscriber& sub = entry->second;
     // A URL on the ready list has at least one pending event, which makes front() valid here.
     Doc doc = std::move(sub.pending.front());
     sub.pending.pop_front();
@@ -166,18 +185,19 @@
     try {
       Deliver(url, *doc);
     } catch (const std::exception& e) {
-      Logf("[eventbus] fire {} -> {}", url, e.what());
+      LogFailedDelivery(url, e.what());
     } catch (...) {
-      Logf("[eventbus] fire {} -> failed", url);
+      LogFailedDelivery(url, "failed");
     }
     doc.reset();
     lock.lock();
     --in_flight_;
-    // The entry may have grown meanwhile (busy kept it off the ready list), never vanished.
-    auto it = outbox_.find(url);
-    it->second.busy = false;
-    if (it->second.pending.empty()) {
-      outbox_.erase(it);
+    // The entry may have grown meanwhile, never vanished: while it exists no publisher lists the
+    // URL again, so no other worker takes it, and only the worker that took it erases it. Changes
+    // to other entries of the map leave `entry` and `sub` valid.
+    sub.busy = false;
+    if (sub.pending.empty()) {
+      outbox_.erase(entry);
     } else {
       // Going to the back of the list gives other subscribers their turn before this one's next
       // event.
@@ -216,10 +236,10 @@
   auto resp = client_.Do(req);
   if (!resp.ok()) {
     // Only the first 100 bytes of the event are logged, which keeps large payloads out of the log.
-    Logf("[eventbus] fire {} -> {}: {}", url, doc.substr(0, 100), resp.message());
-    return;
-  }
-  if (resp->status >= 400) Logf("[eventbus] fire {} -> status {}", url, resp->status);
+    LogFailedDelivery(url, doc.substr(0, 100) + ": " + resp.message());
+  } else if (resp->status >= 400) {
+    LogFailedDelivery(url, "status " + std::to_string(resp->status));
+  }
 }
 
 }  // namespace tamri::governance
